Every simulated programmer gets the same module today. ORVA_SIM_MODULE, ORVA_SIM_MODULE_MODE and the scenario's values apply to all of them alike, and ORVA_SIM_MEMORY saves the first module's memories only. A launched program with two programmers therefore cannot be tried with two different modules.

Let ORVA_SIM_MODULE and ORVA_SIM_MODULE_MODE take comma-separated entries, one per programmer, the last holding for the rest. Let a scenario line "[n]" start the values of the n-th programmer's module, and refuse a malformed one with exit 2. With "%n" in its name, ORVA_SIM_MEMORY should give one file per programmer. Settings in today's documented form must keep their meaning.

The launcher can already plug in several programmers, and each gets its own serial number in the loop over `identities`. What sits behind them does not vary. The loop calls `SetUpModule` with one `form` and one `values` map for every programmer, and it reads `ORVA_SIM_MODULE_MODE` as a single text for all of them. Two programmers on this bus therefore differ as devices, but their modules are set up as twins.

The cause is where the settings are read. The constructor fills `values` and `form` once, ahead of the loop, and nothing in either of them is tied to a programmer's number. The destructor has the same limit at the other end of the run: it takes `Bus->Programmers().front()` and writes that one module's memories. A test that uploads through the second programmer has no memory file from which to check what the module's memories hold.

A small scenario shows the problem. Suppose it holds `MID=81001111`, then a line `[2]`, then `MID=81002222`. Under the present parsing, `[2]` has no equals sign, so `eq` is -1 and the line is skipped. The second MID then overwrites the first in the same map, and both modules are set up with 81002222. With the new parsing, the first value is kept for all modules and the second for programmer 2 alone, so the first module gets 81001111 and the second gets 81002222.

`ORVA_SIM_MODULE` behaves in a similar way. With two programmers and the value `8,none`, the present loop hands the whole text to both modules, and the comparison with `none` fails for both. After the change, the first programmer gets `8` and the second gets `none`, so a programmer with a module can stand beside an empty one. I use commas because `ORVA_SIM_DEVICES` already separates its programmers that way.

For a list shorter than the number of programmers, I let the last entry hold for the rest. This rule makes a single value behave exactly as it does now: a list of one entry gives that entry to every index. An unset variable also works, because splitting an empty string yields one empty entry, which is what the loop sees today. For the mode, `,programming` leaves the first module as it starts by default and puts the second, and any after it, into programming mode.

For the scenario I considered numbered keys such as `2.MID` and also one scenario file per programmer. Numbered keys would repeat the prefix on each line and would need their own parsing inside the key. Several files would separate values that belong to one situation. A section line keeps everything in one file, and a file without sections is read as before, since its values all land under number 0.

Merging is done by `ValuesFor`, which inserts the programmer's own section first and the common values second. `std::map::insert` keeps a key that is already present, so the specific value wins without any further test. The result is an ordinary map of the type `SetUpModule`, `RunUnderDebugger` and `Hex` already receive, so none of those functions has to know about sections. The debugger run also follows the module, because it is given the same merged values.

The merge works key by key, and a scenario's author has to keep that in mind. If `OriginalBuild` is given for all modules and a section changes only `Build`, that module keeps the common `OriginalBuild`. I think this is the natural reading of an override, and a section can always state both keys.

One call outside the loop must not be forgotten. `Peers->SetUpOnBus` receives the MID of the coordinator, and the peers' interface says that the coordinator is the first programmer's module. It therefore has to take the MID from the merged values of programmer 1. If it used only the common values, a section `[1]` with its own MID would give the module one identity and its mesh another.

A mistyped section line deserves a hard stop. If `[two]` were skipped, the values below it would silently go to whichever section came before, and the run would test something other than what its author wrote. So any line that starts with `[` must be a whole number of at least 1 in closed brackets, and otherwise the launcher prints the line and ends with exit code 2. The constructor already treats an unusable instance table name by ending before `main`, so this is a familiar way to fail. Such lines are ignored at present, but they are not part of the documented `Key=Value` format.

A section whose number is higher than the count of programmers is a different matter. Its values are simply never asked for, and I leave that quiet on purpose: the same scenario can then serve a run with one programmer and a run with three. A section that occurs twice adds to the same map, and a later value for the same key replaces the earlier one, as repeated keys do now.

For the memories I do not want extra files to appear in runs that name a plain file. The marker `%n` in the name makes it an explicit choice: `mem-%n.bin` with two programmers gives `mem-1.bin` and `mem-2.bin`, each with the same three parts in the same order as today. Without the marker the loop stops after the first programmer, so the single file still holds the first module's memories. If one of several files cannot be opened, the others are still written.

Parsing moves into `ReadScenario`, which returns an empty result when no file is named or it cannot be opened, matching the present fallback to defaults. It now trims each line before it looks for the equals sign. The old code trimmed the key and value separately, so usable lines come out the same. The comment at the top of the launcher is its documentation for these variables, so it has to describe the lists, the sections and the marker. Any copy of that description in the README still has to be checked.

Tests should pin down four things. Two programmers with a common MID and a different one under `[2]` must identify themselves differently, while a key given only in the common part reaches both. `8,none` must leave just the second programmer without a module, and `8` alone must serve both. A `%n` run must produce one file per programmer, while a plain name still produces one. Finally, a scenario with `[two]` or an unclosed `[2` must end with exit code 2.

@@ -15,8 +15,12 @@
 //   ORVA_SIM_SHARED_BUS   a folder shared with other launched processes of the same programmers:
 //                         a programmer one of them has open is busy for the others;
 //   ORVA_SIM_MODULE       the module behind each programmer: "8" (default), "10" or "32" for the
-//                         length of the identification it answers with, "none" for no module;
-//   ORVA_SIM_MODULE_MODE  "programming": the module starts ready in programming mode;
+//                         length of the identification it answers with, "none" for no module; or one
+//                         such entry per programmer, separated by commas ("8,none"), the last one
+//                         holding for the programmers after it too;
+//   ORVA_SIM_MODULE_MODE  "programming": the module starts ready in programming mode; or one entry
+//                         per programmer in the same way (",programming" leaves the first module in
+//                         communication mode);
 //   ORVA_SIM_DEBUG        "1": the application uploaded into the module runs under the OS's
 //                         debugger and stops at each of its breakpoint() calls in turn, its RAM a
 //                         fixed pattern the debugger's views read;
@@ -24,7 +28,10 @@
 //                         sets what the module reports: MID, OS (version byte), MCU (type and MCU
 //                         byte), Build, CheckSum, OriginalBuild, Phy (RF band byte); and the OS it
 //                         runs once it has taken an OS image whose last record writes the Flash word
-//                         address ChangeAt: ChangeOS, ChangeBuild, ChangeCheckSum;
+//                         address ChangeAt: ChangeOS, ChangeBuild, ChangeCheckSum. The lines before
+//                         any section hold for every module; a line "[n]" starts the section of the
+//                         n-th programmer's module (counted from 1), whose values go before those.
+//                         Any other line that starts with "[" is refused (the program ends, exit 2);
 //   ORVA_SIM_TRACE        a file that receives every transfer of the run when the program ends;
 //   ORVA_SIM_CLOCK        "virtual" runs the program on a clock that moves only when it waits
 //                         (from 2026-01-01 00:00 UTC), so a long programming run costs no real time.
@@ -79,7 +86,8 @@
 //                         closes;
 //   ORVA_SIM_MEMORY       a file that receives the first module's memories when the program ends:
 //                         the Flash (0x4000 words, low byte first), the internal EEPROM (256 bytes)
-//                         and the external EEPROM (16 KB);
+//                         and the external EEPROM (16 KB); with "%n" in its name, one such file for
+//                         each programmer's module, the programmer's number (from 1) in its place;
 //   ORVA_SIM_STEPS        a user's road (see simsteps.h) run once the window is shown (after
 //                         ORVA_SIM_CONNECT, or while the connect waits for the user in a dialog);
 //                         its lines go to ORVA_SIM_OUTPUT as each step ends and the window closes;
@@ -157,6 +165,56 @@
 // The table launched programs share when no test names one.
 QString SimInstanceTableName() {
     return UserSharedMemoryName(QStringLiteral("ORVA_IDE4_5_Sim"));
+}
+
+// The entry of a comma-separated list for one programmer (index from 0); the last entry holds for
+// the programmers after it too.
+QString EntryFor(const QString& list, size_t index) {
+    const QStringList entries = list.split(u',');
+    return entries[std::min<qsizetype>(qsizetype(index), entries.size() - 1)].trimmed();
+}
+
+// The scenario's values by programmer number (from 1); those for every programmer under 0.
+using TScenario = std::map<int, std::map<QString, QString>>;
+
+// Reads the scenario file; no values when none is named or it cannot be read.
+TScenario ReadScenario(const QString& name) {
+    TScenario sections;
+    QFile file(name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sections;
+    int section = 0;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            bool ok = false;
+            section = line.mid(1, line.size() - 2).trimmed().toInt(&ok);
+            // Skipped, a mistyped section would hand its values to the programmer before it.
+            if (!ok || section < 1 || !line.endsWith(u']')) {
+                std::fprintf(stderr,
+                             "ORVA_SIM_SCENARIO: a section is a programmer's number from 1 on, such as "
+                             "[2]: %s\n",
+                             qPrintable(line));
+                std::_Exit(2);
+            }
+            continue;
+        }
+        const int eq = line.indexOf(u'=');
+        if (!line.startsWith(u'#') && eq > 0)
+            sections[section][line.left(eq).trimmed().toUpper()] = line.mid(eq + 1).trimmed();
+    }
+    return sections;
+}
+
+// What the scenario says of one programmer's module (number from 1): its own section's values, and
+// those for every programmer where it has none.
+std::map<QString, QString> ValuesFor(const TScenario& scenario, int number) {
+    std::map<QString, QString> values;
+    // insert keeps a value that is there already, so the programmer's own come first.
+    for (const int section : {number, 0})
+        if (const auto it = scenario.find(section); it != scenario.end())
+            values.insert(it->second.begin(), it->second.end());
+    return values;
 }
 
 constexpr uint32_t DefaultMID = 0x81023A5C;
@@ -264,16 +322,9 @@
         SetInstanceTableName(table.isEmpty() ? SimInstanceTableName() : table);
         // Never destroyed: the program's links may live until the very end.
         Bus = new SimBus;
-        std::map<QString, QString> values;
-        QFile scenario(Env("ORVA_SIM_SCENARIO"));
-        if (!scenario.fileName().isEmpty() && scenario.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QString& line : QString::fromUtf8(scenario.readAll()).split(u'\n')) {
-                const int eq = line.indexOf(u'=');
-                if (!line.trimmed().startsWith(u'#') && eq > 0)
-                    values[line.left(eq).trimmed().toUpper()] = line.mid(eq + 1).trimmed();
-            }
-        }
-        const QString form = Env("ORVA_SIM_MODULE").toLower();
+        const TScenario scenario = ReadScenario(Env("ORVA_SIM_SCENARIO"));
+        const QString forms = Env("ORVA_SIM_MODULE").toLower();
+        const QString modes = Env("ORVA_SIM_MODULE_MODE");
 
         std::vector<SimProgrammer::Identity> identities;
         const QString devices = Env("ORVA_SIM_DEVICES");
@@ -302,28 +353,39 @@
         }
         for (size_t i = 0; i < identities.size(); ++i) {
             identities[i].Serial = 0x00A1B2C3 + uint32_t(i);
+            const QString form = EntryFor(forms, i);
+            const std::map<QString, QString> values = ValuesFor(scenario, int(i) + 1);
             SimModule& module = Bus->AddProgrammer(identities[i]).Module();
             SetUpModule(module, form, values);
             if (Env("ORVA_SIM_DEBUG") == QLatin1String("1"))
                 RunUnderDebugger(module, values);
-            if (form != QLatin1String("none") && Env("ORVA_SIM_MODULE_MODE") == QLatin1String("programming"))
+            if (form != QLatin1String("none") && EntryFor(modes, i) == QLatin1String("programming"))
                 module.SetMode(SimModule::Mode::Programming);
         }
         if (Env("ORVA_SIM_USB") == QLatin1String("unavailable"))
             Bus->SetLinkFailure(QStringLiteral("USB access is not available (LIBUSB_ERROR_OTHER)"));
         if (const QString shared = Env("ORVA_SIM_SHARED_BUS"); !shared.isEmpty())
             Bus->ShareClaimsThrough(shared);
-        Peers->SetUpOnBus(*Bus, Hex(values, "MID", DefaultMID));
+        // The coordinator is the first programmer's module.
+        Peers->SetUpOnBus(*Bus, Hex(ValuesFor(scenario, 1), "MID", DefaultMID));
         Bus->InstallAsFactory();
         if (Env("ORVA_SIM_CLOCK") == QLatin1String("virtual"))
             SetClock(new TVirtualClock);
     }
 
     ~TSimLauncher() {
-        QFile memory(Env("ORVA_SIM_MEMORY"));
-        if (!memory.fileName().isEmpty() && !Bus->Programmers().empty() &&
-            memory.open(QIODevice::WriteOnly)) {
-            const SimMemories m = Bus->Programmers().front()->Module().Memories();
+        // The first module's memories, or with "%n" in the name each module's in a file of its own.
+        const QString memoryName = Env("ORVA_SIM_MEMORY");
+        const bool everyModule = memoryName.contains(QStringLiteral("%n"));
+        int number = 0;
+        for (SimProgrammer* p : Bus->Programmers()) {
+            if (memoryName.isEmpty() || (number > 0 && !everyModule))
+                break;
+            ++number;
+            QFile memory(QString(memoryName).replace(QStringLiteral("%n"), QString::number(number)));
+            if (!memory.open(QIODevice::WriteOnly))
+                continue;
+            const SimMemories m = p->Module().Memories();
             memory.write(m.FlashBytes(0, SimMemories::FlashWords));
             memory.write(m.Eeprom);
             memory.write(m.ExtEeprom);
